The tests for a food row's info line leave parts of that line unchecked. A test serving cannot carry sugar alcohols, although they lower net carbs. The energy cases use ready-made amounts, so a meal's calories and the kilojoule conversion are not exercised there, and the quantity fallback is checked for one input. Please cover net carbs with sugar alcohols, a meal's energy in the different units, the further quantity fallbacks, and complete lines built from one meal's own texts. A row that shows a wrong number should fail a test. Existing checks must stay.

The info line of a food row has three parts: a nutrient amount, the serving text and an optional metric text. The amount is the part that users read most closely, and it is also the part for which the test helpers offer the least. I want the tests to start from a meal's stored values and end at the text that the row shows.

The first gap is in `ServingFields`. It offers `carbohydrate`, `fiber` and `calories`, but it has no member for sugar alcohols, and `makeMeal` accordingly never calls `setSugarAlcohols`. The meal class defines net carbs as carbohydrate minus fibre minus positive sugar alcohols. A test built with `makeMeal` can therefore only reach the first two terms of that formula.

The remedy is one more optional member and one more setter call. I place `sugarAlcohols` between `fiber` and `calories`, because designated initializers must follow declaration order and the member belongs next to the carbohydrate terms. Since the member is optional, any case that does not name it still builds a serving without sugar alcohols, so existing initializers keep their meaning.

A concrete example shows the effect. Take a serving of 2 units with 10 g of carbohydrate and 4 g of fibre, eaten in a quantity of 3. The coefficient is 1.5, so net carbs are 1.5 × 6 = 9 g, and that is all the present fields can express. With 2 g of sugar alcohols the amount becomes 1.5 × 4 = 6 g, and the line starts with "6g net carbs". With 1 g it is 7.5 g, which also shows that a small amount keeps its decimal.

Two more inputs matter for that formula. Total carbs must ignore sugar alcohols, so the same serving with 2 g still has to show 15 g in total-carbs mode. A negative value must not raise net carbs, because only positive sugar alcohols count, so −2 has to give the same 9 g as 0 or an absent value. I leave out a serving whose net carbs fall below zero. The meal class allows such a value, but I would have to check how the line displays it before pinning down a text.

The second gap is energy. The energy cases of `infoText` receive 250.4 directly as the amount, which checks rounding and joining but says nothing about where the number comes from. `makeMeal` already copies `calories`, so a meal can supply the value. `energyFactor` is public and documented as 4.184 for kilojoules and 1 for every other unit value.

I therefore multiply the meal's calories by the factor and pass the product to `infoText`. For 100 kcal in 2 units and a quantity of 3, the portion has 150 kcal. Kilocalories and calories both show 150, while kilojoules give 627.6, which rounds to "628 kJ". I keep the amounts below 1000 on purpose, so that the test does not also depend on digit grouping, which is a separate question.

The energy test also uses the unit value 7. The host app stores units as plain integers, and the enumeration's own comment names 7 as a value that a settings file may hold. Such a value has to count with factor 1. Besides the text, the test compares the factor itself, because a slightly wrong constant could disappear when the amount is rounded to a whole number.

Next comes the quantity fallback. The present test builds one meal with a quantity of 0, 2 units and the serving description "bag", and expects "2 × bag". That pins down only one branch. The meal's quantity is the stored one when it is positive, otherwise the serving's positive unit count, and otherwise 1, so the other branches deserve cases too.

I turn that test into a table and keep the present input as its first case with the same expected text. A quantity of −3 with 2 units must also give "2 × bag". A quantity of 0 with no unit count, or with a unit count of 0, must give "1 bag", without the times sign. A quantity of 3 must win over 2 units and give "3 × bag", and a measurement description must win over a serving description. A table fits better than separate tests here, because the inputs differ only in the serving and the quantity.

The same fallback affects the metric text. In the metric table I add a cup of 240 ml with a quantity of 0 and no unit count, which has to show "240ml". A multiplication by the raw 0 would give a wrong amount or no text at all. I deliberately do not combine a unit count other than 1 with a metric amount in that table, since I would first have to check whether the unit count is meant to play a part there.

Even with each part checked on its own, nothing ensures that the parts agree for one meal. The last test therefore passes the results of `mealServingText` and `metricServingText` into `mealCarbsInfoText` for the same meal. Two cups with 12 g of carbohydrate, 3 g of fibre and 240 ml each must read "18g net carbs • 2 cups • 480ml". A food counted in grams must show its grams once, because its metric unit equals its description, so 150 of a 100-unit serving gives "9g net carbs • 150g".

Two further rows complete that test. A meal with no quantity and 2 units must use those 2 units for the nutrient and for the serving text alike, which gives "6g net carbs • 2 × bag". A food of region RU must choose the few form at 3 while its amount and its metric text stay in the user's English. I stay in English throughout this test, because the serving catalogue is probably built in the language of its first use, and a switch of language in between would make the expectation depend on the order of the cases.

I considered a second meal builder that takes nutrient values only, but it would repeat the setup of `makeMeal` and could drift away from it. I also considered testing the recipe variants of these lines. They need a stored recipe with its ingredients, which is a different kind of setup, so I leave them aside and add only a kilojoule case to the table for `infoText`. That case joins 418.4 kJ with a metric text, a combination of the blank before the unit with a metric part that the neighbouring energy cases lack.

Nothing outside the tests has to change, because every setter and function involved is already public. The description at the top of the tests names what they cover, so it has to mention the energy line and the whole line of a meal as well. The sums behind the expected carbs are exact in single precision, and the two amounts that are rounded to a whole number, 627.6 and 418.4, lie well away from a tie. The expectations therefore do not hang on floating-point noise.

@@ -2,9 +2,9 @@
  * Tests the text helpers behind a food row's info line. The serving text chooses between gram
  * units, given plural forms, the serving catalogue and the times sign, and a meal's region selects
  * the plural rule. The tests also cover the metric amount scaled by the quantity, the joined info
- * line, the carbs line and the gram-unit check. Every test runs on the bundle from AppGroupFixture
- * with a US number locale, and the user's language is whatever language() last wrote to the
- * container's user defaults.
+ * line, the carbs and energy lines, the whole info line of a meal and the gram-unit check. Every
+ * test runs on the bundle from AppGroupFixture with a US number locale, and the user's language is
+ * whatever language() last wrote to the container's user defaults.
  */
 #include "widgetdata/WidgetFormattingHelper.h"
 
@@ -43,7 +43,7 @@
     Text metricServingUnit;
     Text single, few, other;
     std::optional<platform::Number> numberOfUnits;
-    std::optional<platform::Number> carbohydrate, fiber, calories;
+    std::optional<platform::Number> carbohydrate, fiber, sugarAlcohols, calories;
 };
 
 // The food carries only the region, and the quantity becomes the meal's serving quantity.
@@ -59,6 +59,7 @@
     serving->setNumberOfUnits(s.numberOfUnits);
     serving->setCarbohydrate(s.carbohydrate);
     serving->setFiber(s.fiber);
+    serving->setSugarAlcohols(s.sugarAlcohols);
     serving->setCalories(s.calories);
     auto food = std::make_shared<VimoFoodPresentable>();
     food->setRegion(region);
@@ -143,11 +144,29 @@
 }
 
 TEST_F(FoodTextsTest, MealServingTextFallsBackToTheServingsUnitCountAndItsDescription) {
-    // No stored quantity: the serving's unit count; no measurement description: the serving description.
-    auto meal = makeMeal({.servingDescription = "bag", .numberOfUnits = 2}, platform::Number(0));
-    // A quantity of 0 counts as none, so the serving's 2 units apply, and "bag", outside the
-    // catalogue, takes the times sign.
-    EXPECT_EQ(WidgetFormattingHelper::mealServingText(*meal), "2 \u00D7 bag");
+    struct Case {
+        const char* name;
+        ServingFields serving;
+        double quantity;
+        const char* expected;
+    };
+    // A quantity that is not positive counts as none, so the serving's unit count applies, and 1
+    // when that is not positive either. Without a measurement description the serving description
+    // is the name. "bag", outside the catalogue, takes the times sign above 1.
+    const Case cases[] = {
+        {"quantity 0, 2 units", {.servingDescription = "bag", .numberOfUnits = 2}, 0, "2 \u00D7 bag"},
+        {"negative quantity, 2 units", {.servingDescription = "bag", .numberOfUnits = 2}, -3, "2 \u00D7 bag"},
+        {"quantity 0, no unit count", {.servingDescription = "bag"}, 0, "1 bag"},
+        {"quantity 0, 0 units", {.servingDescription = "bag", .numberOfUnits = 0}, 0, "1 bag"},
+        {"a positive quantity wins", {.servingDescription = "bag", .numberOfUnits = 2}, 3, "3 \u00D7 bag"},
+        {"the measurement description wins",
+         {.measurementDescription = "bag", .servingDescription = "box", .numberOfUnits = 2}, 3, "3 \u00D7 bag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WidgetFormattingHelper::mealServingText(*makeMeal(c.serving, platform::Number(c.quantity))),
+                  c.expected);
+    }
 }
 
 TEST_F(FoodTextsTest, MetricTextScalesTheServingsAmountByTheQuantity) {
@@ -172,6 +191,9 @@
          std::nullopt},
         {"no amount", {.measurementDescription = "cup", .metricServingUnit = "ml"}, 2, std::nullopt},
         {"no unit", {.measurementDescription = "cup", .metricServingAmount = 240}, 2, std::nullopt},
+        // Neither a quantity nor a unit count: one serving.
+        {"quantity 0", {.measurementDescription = "cup", .metricServingAmount = 240, .metricServingUnit = "ml"}, 0,
+         "240ml"},
         {"no description", {.servingDescription = "cup", .metricServingAmount = 240, .metricServingUnit = "ml"}, 2,
          std::nullopt},
     };
@@ -234,6 +256,7 @@
         {"net carbs with metric text", "g", false, "net carbs", "240ml", 12.34,
          "12.3g net carbs \u2022 1 cup \u2022 240ml"},
         {"energy", "kcal", true, std::nullopt, std::nullopt, 250.4, "250 kcal \u2022 1 cup"},
+        {"energy with metric text", "kJ", true, std::nullopt, "240ml", 418.4, "418 kJ \u2022 1 cup \u2022 240ml"},
         {"energy without unit text", "", true, std::nullopt, std::nullopt, 250.4, "250  \u2022 1 cup"},
         {"above 30 loses the fraction", "g", false, "carbs", std::nullopt, 30.6, "31g carbs \u2022 1 cup"},
     };
@@ -262,6 +285,95 @@
         SCOPED_TRACE(std::string(c.language) + (c.netCarbs ? " net" : " total"));
         language(c.language);
         EXPECT_EQ(WidgetFormattingHelper::mealCarbsInfoText(*meal, c.netCarbs, "3 slices", "90g"), c.expected);
+    }
+}
+
+TEST_F(FoodTextsTest, MealCarbsLineTakesPositiveSugarAlcoholsOffTheNetCarbs) {
+    struct Case {
+        const char* name;
+        std::optional<platform::Number> sugarAlcohols;
+        bool netCarbs;
+        const char* expected;
+    };
+    // 3 of a 2-unit serving: 1.5 × (10 g carbs − 4 g fibre − sugar alcohols). Total carbs ignore
+    // the sugar alcohols, and a negative value does not raise the net carbs.
+    const Case cases[] = {
+        {"none", std::nullopt, true, "9g net carbs \u2022 3 slices"},
+        {"0 g", 0, true, "9g net carbs \u2022 3 slices"},
+        {"1 g", 1, true, "7.5g net carbs \u2022 3 slices"},
+        {"2 g", 2, true, "6g net carbs \u2022 3 slices"},
+        {"2 g, total carbs", 2, false, "15g carbs \u2022 3 slices"},
+        {"negative", -2, true, "9g net carbs \u2022 3 slices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto meal = makeMeal({.numberOfUnits = 2, .carbohydrate = 10, .fiber = 4, .sugarAlcohols = c.sugarAlcohols},
+                             platform::Number(3));
+        EXPECT_EQ(WidgetFormattingHelper::mealCarbsInfoText(*meal, c.netCarbs, "3 slices", std::nullopt), c.expected);
+    }
+}
+
+TEST_F(FoodTextsTest, MealEnergyLineCountsThePortionsCaloriesInTheUnit) {
+    // 3 of a 2-unit serving: 1.5 × 100 kcal.
+    auto meal = makeMeal({.numberOfUnits = 2, .calories = 100}, platform::Number(3));
+    struct Case {
+        const char* name;
+        EnergyUnit unit;
+        const char* unitText;
+        double factor;
+        const char* expected;
+    };
+    // Only kilojoules convert: 150 × 4.184 = 627.6. A stored value outside the cases counts as
+    // kilocalories do.
+    const Case cases[] = {
+        {"kilocalories", EnergyUnit::kilocalories, "kcal", 1, "150 kcal \u2022 3 slices"},
+        {"calories", EnergyUnit::calories, "cal", 1, "150 cal \u2022 3 slices"},
+        {"kilojoules", EnergyUnit::kilojoules, "kJ", 4.184, "628 kJ \u2022 3 slices"},
+        {"unknown unit", static_cast<EnergyUnit>(7), "kcal", 1, "150 kcal \u2022 3 slices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double factor = WidgetFormattingHelper::energyFactor(c.unit);
+        EXPECT_DOUBLE_EQ(factor, c.factor);
+        EXPECT_EQ(WidgetFormattingHelper::infoText(c.unitText, true, std::nullopt, "3 slices", std::nullopt,
+                                                   meal->calories().doubleValue() * factor),
+                  c.expected);
+    }
+}
+
+// The amount, the serving text and the metric text all come from the same meal here.
+TEST_F(FoodTextsTest, TheTextsOfOneMealJoinIntoItsWholeInfoLine) {
+    struct Case {
+        const char* name;
+        ServingFields serving;
+        double quantity;
+        Text region;
+        const char* expected;
+    };
+    // A food counted in grams shows them once, and a missing quantity takes the serving's 2 units
+    // for the carbs and the serving text alike.
+    const Case cases[] = {
+        {"cups with millilitres",
+         {.measurementDescription = "cup", .metricServingAmount = 240, .metricServingUnit = "ml", .numberOfUnits = 1,
+          .carbohydrate = 12, .fiber = 3},
+         2, std::nullopt, "18g net carbs \u2022 2 cups \u2022 480ml"},
+        {"grams",
+         {.measurementDescription = "g", .metricServingAmount = 100, .metricServingUnit = "g", .numberOfUnits = 100,
+          .carbohydrate = 10, .fiber = 4},
+         150, std::nullopt, "9g net carbs \u2022 150g"},
+        {"no quantity", {.servingDescription = "bag", .numberOfUnits = 2, .carbohydrate = 10, .fiber = 4}, 0,
+         std::nullopt, "6g net carbs \u2022 2 \u00D7 bag"},
+        {"Russian food",
+         {.measurementDescription = "slice", .metricServingAmount = 28, .metricServingUnit = "g", .single = "ломтик",
+          .few = "ломтика", .other = "ломтиков", .numberOfUnits = 1, .carbohydrate = 5, .fiber = 1},
+         3, "RU", "12g net carbs \u2022 3 ломтика \u2022 84g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto meal = makeMeal(c.serving, platform::Number(c.quantity), c.region);
+        EXPECT_EQ(WidgetFormattingHelper::mealCarbsInfoText(*meal, true, WidgetFormattingHelper::mealServingText(*meal),
+                                                            WidgetFormattingHelper::metricServingText(*meal)),
+                  c.expected);
     }
 }
 
